The what-if window promises to take back what it did one use at a time, and only for the auction on view. The tests hold it to little of that. Where two uses are taken back, only the end result is compared, so an undo that jumped straight to the start would pass. A row is used only with the calculator showing the working auction. Please cover longer chains step by step, through both the undo button and the key, and cover using rows in the wizard and in the configuration view, because a wrong undo silently damages an auction.

The promise worth protecting here is that a use from the what-if window can be taken back exactly, and separately from the uses around it. SeveralUsesAreTakenBackUntilSomethingElseChanges is the test that deals with more than one use. It clicks imgUse, uses row 1, saves, calls Undo twice in a row, and then compares the text of the working auction with sBefore.

The weakness is that nothing is compared between those two Undo calls. Suppose a faulty undo restored the state before the first use at once and forgot the rest. The first Undo would give sBefore, the second would find nothing to do, and the comparison after the pair would still succeed. The comment above the test says that uses are undone one by one, but the checks can't tell that from undoing all of them together.

The smallest remedy in that test is to keep the text after the goal's use and before row 1 is used, and to compare against it after the first Undo. With the faulty undo from above, the auction would then hold sBefore where sAfterGoal is expected, and the check would fail as long as the goal's use changed the text. With the correct behaviour the first Undo gives sAfterGoal and the second gives sBefore.

The save in the middle of that test also matters for the dirty flag. The file holds the auction with both uses in it, so after one Undo the auction differs from what was saved and must count as changed. Uses.h says the same: an auction saved in between counts as changed after an undo. So I check IsDirty there as well, and leave the existing check after the second Undo as it is.

Two uses make a short chain, so I also want a longer one without a save. Four uses in a row are enough to show a stack that loses, repeats or reorders an entry. Before each use I store the state, and on the way back I compare with the last stored state and drop it. After each undo the undo button must be enabled exactly when stored states remain.

The state I store is the auction's text followed by Figures(), the accessible name of the first card. The text covers the inputs, and the figures cover what the window tells the user. If the auction went back but the card stayed on the later result, a comparison of text alone would miss it. Because both parts are computed from the same auction, restoring the inputs has to restore both.

The walk back also decides how each undo is triggered. In the present tests Undo() sends Ctrl+Z, while imgUndo is only asked whether it is enabled. With four stored states, sizes 4 and 2 are even and go through the button, and sizes 3 and 1 are odd and go through the key. That mixes the two ways within one chain, so they have to work on the same stack of uses. At the end the auction must be clean, and one more Undo must change nothing.

Choosing the row needs some care. A row whose name starts with "As it is" leaves the auction alone, and I don't know whether using it adds a step to the chain. A test that counts steps must therefore avoid such rows. After each use the table describes the changed auction, so that row may stand at another position than before. A fixed row number would be fragile, so I look up the first row that isn't named that way just before each use.

For example, if row 0 reads "As it is: standard auction", the lookup gives 1. If that row were the only one, the lookup would give the row count, which is 1 as well, and the index would be invalid. Then nothing would be used, and the check that the undo button is enabled would report it. The lookup needs the same test of the name that ARowThatIsUsedIsOnScreenAndTakenBackToTheDigit makes inline, so that test can share it and keeps the same value for bAsItIs.

I considered running the long chain over all of SampleTexts(). That would multiply the work, and it would rest on each sample offering a real alternative, which I haven't established. The first sample is enough for the order of the steps, since that order doesn't depend on which alternative is used. The test that goes through each row of each sample remains in place for the exactness of a single use.

The second gap is the view. The window works on whatever auction the main window shows, but rows are used only while the calculator shows the working auction. The wizard has a section set of its own, so a use takes a different route to the screen there. For the wizard I load a sample, use each row in turn, and expect the promised profit, the right dirty flag and an exact return after Undo. The answer No is queued in case opening the wizard asks about the present auction; if it doesn't ask, the answer simply stays unused.

In that test I don't compare the wizard's controls with the mirror. Its pages show one section at a time, and whether each control there is meant to match a fresh section set still has to be checked. The profit, the text and the dirty flag say what happens to the user's auction, which is the part that can be damaged.

The configuration view is the more dangerous case, because two auctions exist at once. I use a row on the working auction and then switch the view. The earlier use belongs to an auction that is no longer shown, so the undo button must be disabled and Ctrl+Z must alter neither text. Then I use a row on the default auction, and check that it becomes dirty while the working auction's text stays equal to sWorking. Undoing by the button must restore the default auction and again leave the working one alone.

For that last case I leave the default auction with its own contents instead of loading a sample into it. It is a single object for the whole program, and a sample left there could disturb a later test that expects an empty configuration. Since the use is undone, its text ends as it began. All of this needs only one more standard header, for the vector of stored states, and no change to the program itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     QTest::keyClick(&oTable, Qt::Key_Return);
   }
   void Undo() { QTest::keyClick(m_pWindow, Qt::Key_Z, Qt::ControlModifier); }
+  bool CanUndo() { return The<QAbstractButton>("imgUndo").isEnabled(); }
+
+  bool IsAsItIs(int nRow) { return Cell(nRow, 0).starts_with("As it is"); }
+  // The first row that changes the auction when it is used. The rows follow the auction, so it has
+  // to be looked up again after each use.
+  int FirstChange() {
+    int nRow = 0;
+    while (nRow < Rows().rowCount() && IsAsItIs(nRow)) {
+      ++nRow;
+    }
+    return nRow;
+  }
 
   /// The text of the first card.
   std::string Figures() {
@@ -106,7 +119,7 @@
       const std::string sProfit = Cell(nRow, 2);
       // The "As it is" row leaves the auction as it stands, so using it must not mark the document
       // dirty.
-      const bool bAsItIs = sName.starts_with("As it is");
+      const bool bAsItIs = IsAsItIs(nRow);
       UseRow(nRow);
       // The profit shown in the row's third column must be exactly what using the row gives.
       EXPECT_EQ(FormatMoney(WorkingAuction().m_fProfit), sProfit);
@@ -129,12 +142,16 @@
 TEST_F(WhatIf, SeveralUsesAreTakenBackUntilSomethingElseChanges) {
   const std::string sBefore = TextOf(WorkingAuction());
   The<QAbstractButton>("imgUse").click();
+  const std::string sAfterGoal = TextOf(WorkingAuction());
   UseRow(1);
   // The host hands this path to the save dialog as the chosen file.
   m_oHost.asChoices = {m_oFolder / "used.qlt"};
   m_oMain.ClickButton(kButtonSave);
   EXPECT_FALSE(WorkingAuction().IsDirty());
   Undo();
+  // Only the row is taken back so far; what the Use button did is still there.
+  EXPECT_EQ(TextOf(WorkingAuction()), sAfterGoal);
+  EXPECT_TRUE(WorkingAuction().IsDirty()) << "the file has the row's change too";
   Undo();
   EXPECT_EQ(TextOf(WorkingAuction()), sBefore);
   EXPECT_TRUE(WorkingAuction().IsDirty()) << "it isn't what was saved";
@@ -143,9 +160,39 @@
   const std::string sByHand = TextOf(WorkingAuction());
   // The ticked PayPal box came from the main window, not from a use, so there is nothing left for
   // this window to undo.
-  EXPECT_FALSE(The<QAbstractButton>("imgUndo").isEnabled());
+  EXPECT_FALSE(CanUndo());
   Undo();
   EXPECT_EQ(TextOf(WorkingAuction()), sByHand);
+}
+
+// Walks back through a longer chain, by the button and by the key in turn, and compares the
+// auction and the figures with what they were before each use.
+TEST_F(WhatIf, EachStepOfALongChainIsTakenBackByItself) {
+  Load(SampleTexts().front());
+  EXPECT_FALSE(CanUndo());
+  const auto fnState = [this] { return TextOf(WorkingAuction()) + "\n" + Figures(); };
+  std::vector<std::string> asBefore;
+  for (int i = 0; i < 4; ++i) {
+    asBefore.push_back(fnState());
+    UseRow(FirstChange());
+    EXPECT_TRUE(CanUndo()) << i;
+  }
+  const std::string sFirst = asBefore.front();
+  while (!asBefore.empty()) {
+    SCOPED_TRACE(asBefore.size());
+    if (asBefore.size() % 2 == 0) {
+      Click("imgUndo");
+    } else {
+      Undo();
+    }
+    EXPECT_EQ(fnState(), asBefore.back());
+    EXPECT_EQ(m_oMirror.Differences(Set(), WorkingAuction()), "");
+    asBefore.pop_back();
+    EXPECT_EQ(CanUndo(), !asBefore.empty());
+  }
+  EXPECT_FALSE(WorkingAuction().IsDirty());
+  Undo();
+  EXPECT_EQ(fnState(), sFirst) << "there is nothing left to take back";
 }
 
 TEST_F(WhatIf, FollowsTheAuctionOfEveryViewWhileItIsOpen) {
@@ -179,6 +226,54 @@
   EXPECT_TRUE(fnPays("3")) << "a closed window is left alone";
 }
 
+TEST_F(WhatIf, ARowIsUsedAndTakenBackInTheWizardToo) {
+  // Only needed if the wizard asks about the auction that was on view.
+  m_oHost.aeAnswers = {Answer::No};
+  m_oMain.ClickButton(kButtonWizard);
+  ASSERT_TRUE(m_oMain.Wizard().isVisible());
+  std::string sSample = SampleTexts().front();
+  WorkingAuction().Serialize(sSample, false);
+  WorkingAuction().SetDirty(false);
+  m_oMain.Wizard().RefreshSums(true);
+  const std::string sBefore = TextOf(WorkingAuction());
+  for (int nRow = 0; nRow < Rows().rowCount(); ++nRow) {
+    SCOPED_TRACE(Cell(nRow, 0));
+    const std::string sProfit = Cell(nRow, 2);
+    const bool bAsItIs = IsAsItIs(nRow);
+    UseRow(nRow);
+    EXPECT_EQ(FormatMoney(WorkingAuction().m_fProfit), sProfit);
+    EXPECT_EQ(WorkingAuction().IsDirty(), !bAsItIs);
+    Undo();
+    EXPECT_EQ(TextOf(WorkingAuction()), sBefore);
+    EXPECT_FALSE(WorkingAuction().IsDirty());
+  }
+}
+
+// The configuration view shows the default auction. A use there must leave the working auction
+// alone, and a use of the working auction can't be undone from there.
+TEST_F(WhatIf, OnlyTheAuctionOnViewIsUsedAndTakenBack) {
+  Load(SampleTexts().front());
+  UseRow(FirstChange());
+  EXPECT_TRUE(CanUndo());
+  const std::string sWorking = TextOf(WorkingAuction());
+  m_oMain.ClickButton(kButtonConfig);
+  clsCalculate& oShown = m_oMain.Calculator().Document();
+  ASSERT_EQ(&oShown, &DefaultAuction());
+  const std::string sShown = TextOf(oShown);
+  EXPECT_FALSE(CanUndo()) << "the auction that was used isn't on view";
+  Undo();
+  EXPECT_EQ(TextOf(oShown), sShown);
+  EXPECT_EQ(TextOf(WorkingAuction()), sWorking);
+  UseRow(FirstChange());
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(oShown.IsDirty());
+  EXPECT_EQ(TextOf(WorkingAuction()), sWorking);
+  Click("imgUndo");
+  EXPECT_FALSE(CanUndo());
+  EXPECT_EQ(TextOf(oShown), sShown);
+  EXPECT_EQ(TextOf(WorkingAuction()), sWorking);
+}
+
 // Checks that a digit typed but never confirmed with Return reaches the working auction just by
 // activating the what-if window.
 TEST_F(WhatIf, WhatIsTypedInTheMainWindowCountsOnceThisOneIsActive) {
